The phase marks tests can pass while a segment's phase byte is wrong. The phase string shows a byte with a stray extra bit as background. The checks for a range outside the recording and for a snapshot that does not fit also look at very little of the recording. Make wrong phase bytes visible, and verify that those two operations leave phases and breath samples alone.

The helper phases() turns each phase byte into a character by indexing "0IE.B" with the byte capped at 4. The cap is the fault. Background is 4, but it is one bit among three, so Inspiration and Background together make 5, and 5 is capped to 4 and prints as 'B'. A mark that added its bit to the old byte instead of replacing it would therefore look like a clean background mark. Byte 3, which is Inspiration and Expiration together, prints as '.', a character that says little about what went wrong.

I switch on the exact byte instead: 0, Inspiration, Expiration and Background keep the characters they have now, and anything else prints '?'. With bytes 0, 1, 4 and 5, the present code gives "0IBB" and the new code gives "0IB?". A longer lookup string would also work, but it would still need a rule for bytes beyond its end, and the named constants make the mapping readable without a table of codes in the comment. Strings that hold only the four valid bytes come out the same, so comparisons on correct marks are unaffected.

The same lack of precision shows at the end of the snapshot test. Its comment says that a range outside the recording changes nothing, yet for segments 80 to 90 it checks only that the before snapshot is empty. For the snapshot that is one flow sample short, it checks only that segment 16 is still Expiration. A restore that wrote back the phase of segment 12, or the flow samples it does have, and then gave up would pass as long as segment 16 kept its byte.

I therefore take the whole phase string and the whole flow vector after the mark on 58 to 70, and compare both again after each of the two operations that must do nothing. The expected string is written out once: twelve '0', then "EEE0EE", forty '0' and "II", which makes 60 characters. It pins the limit at segment 59 and the gap at the clipped segment 15, and it also stops the later comparisons from agreeing on a state that was already wrong. For the unfitting snapshot I also check that segment 12 on channel 1 has no flags, because the before snapshot holds Rejected there and a partial restore could bring it back. The existing check on segment 16 stays, since it names the failing segment directly.

These expectations rest on two contracts of the program. A mark sets the phase byte to the mark, and the recalculation after a mark keeps the phase bytes, so no valid run should produce a '?'. Restoring may still recalculate after refusing the snapshot, which is probably harmless here because recalculation derives volume, phases and averages from the flow and has no reason to write to it. I compare only phases, flow and that one flag, and leave open whether a recalculation takes place.

@@ -30,8 +30,17 @@
 
   std::string phases() const {
     std::string out;
-    // Phase code 0 prints '0', 1 'I', 2 'E', 3 '.', and any code of 4 or more 'B'.
-    for (int s = 0; s < doc.tagTable->segments(); ++s) out += "0IE.B"[std::min<int>(doc.tagTable->phase(s), 4)];
+    // One character per segment. A byte that is not exactly one phase, such as two phase bits at
+    // once, prints '?', so it cannot pass for a valid mark.
+    for (int s = 0; s < doc.tagTable->segments(); ++s) {
+      switch (doc.tagTable->phase(s)) {
+        case 0: out += '0'; break;
+        case Inspiration: out += 'I'; break;
+        case Expiration: out += 'E'; break;
+        case Background: out += 'B'; break;
+        default: out += '?'; break;
+      }
+    }
     return out;
   }
   RangeMarkResult mark(int first, int last, PhaseMark kind, int channel = -1) {
@@ -102,16 +111,27 @@
   EXPECT_EQ(doc.recording->flow, marked);
   EXPECT_EQ(doc.averages->expCountOf(1), 5);
 
-  // Ranges are limited to the recording; one outside it changes nothing.
+  // Ranges are limited to the recording: segments 58 and 59 join the expiration marks on 12 to 17,
+  // among which the clipped segment 15 has no phase.
   EXPECT_EQ(mark(58, 70, PhaseMark::Inspiration).marked, 2);
-  // A range wholly past segment 59 marks nothing and gives an empty snapshot.
-  EXPECT_TRUE(mark(80, 90, PhaseMark::Inspiration).before.empty());
+  const std::string kept = phases();
+  EXPECT_EQ(kept, std::string(12, '0') + "EEE0EE" + std::string(40, '0') + "II");
+  const std::vector<int16_t> keptFlow = doc.recording->flow;
+  // A range wholly past segment 59 marks nothing, gives an empty snapshot and changes nothing.
+  const RangeMarkResult outside = mark(80, 90, PhaseMark::Inspiration);
+  EXPECT_EQ(outside.marked, 0);
+  EXPECT_TRUE(outside.before.empty());
+  EXPECT_EQ(phases(), kept);
+  EXPECT_EQ(doc.recording->flow, keptFlow);
   // A snapshot of another recording's shape is not put back.
   SegmentSnapshot wrong = r.before;
   // With one flow sample fewer, the snapshot no longer fits the recording, so restoring it must
-  // leave segment 16 marked.
+  // leave the phases and the flow as they are and segment 12 included.
   wrong.flow.pop_back();
   restoreSegments(doc, doc, wrong, progress, prompter);
+  EXPECT_EQ(phases(), kept);
+  EXPECT_EQ(doc.recording->flow, keptFlow);
+  EXPECT_EQ(doc.tagTable->flags(1, 12), 0);
   EXPECT_EQ(doc.tagTable->phase(16), Expiration);
 }
 
